The two ranking rows have no way to show a player who is not placed yet. A rank of 0 or below is written into the rank text like a real place, the level list prints "Lv.0" although a character at level 0 reads as level 1 elsewhere in the game, and the dungeon list formats zero seconds as if it were a finished run. Please show a lone dash for a rank below 1 in both rows, and a dash for the dungeon time when such a player has zero seconds. Levels below 1 should read as level 1. Rows with real values must read as they do today.

Both ranking rows treat the rank as a number that always means a place. RankItem formats it with "{0}등", and RankBossItem puts it into the localized pattern RankBossItem_LableRank. Neither looks at the value first. MedalFrame already admits that ranks of 0 or below can arrive, because its comment says they count as plain, but that only settles the frame and the colour. The text still claims a place such as "0등", which no player can hold.

The level label has a similar problem. It writes rankLv directly with "Lv.{0}", so a character at level 0 reads "Lv.0". The balance rules say that a character that has never won is kept at level 0 but reads as level 1 everywhere, and Balance::ShownLevel carries that rule. The level list is an exception to it, and this shows for the same newcomers who are likely to have no place yet.

The third value is the time in the dungeon row. SetItemDetails there requires a whole number of seconds, so a caller with nothing to show probably passes "0". That parses, and Balance::TimeRecordFormat then formats zero minutes and zero seconds. Next to a player without a place, this looks like an impossibly fast run instead of a missing one.

I want the decision about a missing place in one spot, so I add a small predicate, HasPlace, which is true from rank 1 upward. RankText uses it and takes the pattern as an argument, since one row has a literal pattern and the other a localized one. When there is no place, RankText returns the dash alone and does not insert it into the pattern. Passing "-" through "{0}등" would give "-등", which still contains the word for a place. A localized pattern would probably read just as oddly.

For the level I follow Balance::ShownLevel, but I cannot simply pass rankLv to it. The function takes an int32_t, while the row receives an int64_t, so a very large level would be narrowed on the way. ShownRankLv therefore returns any level of 1 or more untouched and asks ShownLevel only for the level that a beginner is shown. Negative levels also end up as 1, which agrees with how ShownLevel treats everything below 1. This rule does not depend on the rank, because a placed player at level 0 should read as level 1 too.

For the time I use a narrower condition than for the rank. The dash appears only if the player has no place and the seconds are exactly 0. A player without a place who does have a time keeps it, because the caller supplied real information and hiding it would lose something. A placed player with 0 seconds also keeps the formatted text, since the row then has a rank that says a run was recorded. I considered treating every zero as missing, but that would change rows that have a place.

Some values in the level row make this concrete. With rank 0 and level 0, the present code writes "0등" and "Lv.0", and the new code writes "-" and "Lv.1". With rank 4 and level 12, both versions write "4등" and "Lv.12". In the dungeon row, rank 0 with rankTime "0" currently gets the localized rank text around 0 and a formatted zero time, and it will get a dash in both labels. With rank 0 and "95", the rank becomes a dash while the time is still formatted from 95 seconds, that is 1 minute and 35 seconds.

I leave the frame and the label colour alone. MedalFrame already sends ranks of 0 or below to its default branch, and the plain look suits a player without a place. A separate dimmed colour would add a third state to the look that both rows share, and the dash already conveys the meaning. Only the comment in MedalFrame needs to say what such a rank stands for and where its text comes from. The description at the top of the file should mention the new behaviour as well.

The check of rankTime also stays as it is. RankBossItem promises to return false and leave the row unchanged when the time is not a whole number of seconds, so an empty time is still refused even for a player without a place. Loosening that would change what callers get back. The dash depends on the parsed seconds, which means it is only reached after the check has passed.

Tests should pin the boundary on both sides: rank 1 keeps its text, while ranks 0 and -1 give exactly "-" in each row. For the level, 0 should read "Lv.1", 1 should read "Lv.1", and a value above the int32_t range should appear in full. For the time, I would check the three combinations separately: no place with 0 seconds, no place with 95 seconds, and a place with 0 seconds. Refilling one row from rank 0 to rank 4 is also worth a case, to show that the dash is replaced.

@@ -2,8 +2,9 @@
  * Fills the rows of the lobby's gift and ranking lists from plain values. Each SetItemDetails
  * first calls Bind, which looks the row's widgets up by name once and keeps the pointers, then
  * writes sprites, texts and colours. The two ranking rows share the frame, label colour and
- * portrait rules of RankRowLook. A widget that was not found is skipped, so a row with fewer parts
- * still fills the others.
+ * portrait rules of RankRowLook. A player without a place yet (a rank below 1) gets a dash for the
+ * rank, and for the time too when that is zero. A widget that was not found is skipped, so a row
+ * with fewer parts still fills the others.
  */
 #include "lobby/lobby_rows.h"
 
@@ -103,7 +104,8 @@
 // ---- rank rows ----
 
 std::string_view RankRowLook::MedalFrame(int32_t rank) {
-  // Ranks of 0 or below take the default branch as well and count as plain.
+  // Ranks of 0 or below stand for a player without a place. They take the default branch as well
+  // and count as plain; RankText writes the dash for them.
   switch (rank) {
     case 1:
       return "ribbon_on_stone_frame_gold";
@@ -144,6 +146,34 @@
   const std::string_view name = RankRowLook::Face(charIdx);
   face->spriteName = std::string(name);
   face->SetEnabled(!name.empty());  // an unknown character shows no portrait
+}
+
+// Written where a player has no value yet.
+constexpr std::string_view kNoRecord = "-";
+
+// Places count from 1. A player who has none yet comes with a rank of 0 or below.
+constexpr bool HasPlace(int32_t rank) { return rank >= 1; }
+
+// The rank as its label shows it. Without a place the dash stands alone: the words of the pattern
+// would still claim a place that the player does not have.
+std::string RankText(std::string_view pattern, int32_t rank) {
+  if (!HasPlace(rank)) return std::string(kNoRecord);
+  return Format(pattern, rank);
+}
+
+// The level as its label shows it: below 1 it reads as the level Balance::ShownLevel gives a
+// character that has never won. That function takes 32 bits, so a level of 1 or more does not go
+// through it and keeps its full width.
+int64_t ShownRankLv(int64_t lv) {
+  if (lv >= 1) return lv;
+  return Balance::ShownLevel(0);
+}
+
+// The time as its label shows it. Zero seconds mean "no run yet" only for a player without a
+// place; any other time is written as it came.
+std::string TimeText(World& w, int32_t rank, int32_t seconds) {
+  if (!HasPlace(rank) && seconds == 0) return std::string(kNoRecord);
+  return Format("{0}", Balance::TimeRecordFormat(w, seconds));
 }
 }  // namespace
 
@@ -172,9 +202,10 @@
     sprRankSign->spriteName = std::string(sign);
     sprRankSign->SetEnabled(!sign.empty());
   }
-  if (lblRankIdx) lblRankIdx->SetText(Format("{0}등", rankRank));
+  if (lblRankIdx) lblRankIdx->SetText(RankText("{0}등", rankRank));
   if (lblRankNickname) lblRankNickname->SetText(std::string(RankNickname));
-  if (lblRankLv) lblRankLv->SetText(Format("Lv.{0}", rankLv));
+  // The level follows its own rule, whether or not the player has a place.
+  if (lblRankLv) lblRankLv->SetText(Format("Lv.{0}", ShownRankLv(rankLv)));
 }
 
 void RankBossItem::Bind() {
@@ -206,12 +237,13 @@
   ShowFace(sprCharFace, charIdx);
   if (lblRankIdx)
     lblRankIdx->SetText(
-        Format(LocalizationHelper::Localize(w, "RankBossItem_LableRank"), rankRank));
+        RankText(LocalizationHelper::Localize(w, "RankBossItem_LableRank"), rankRank));
   if (lblRankTier)
     lblRankTier->SetText(Format(LocalizationHelper::Localize(w, "RankBossItem_LableRankTier"),
                                 std::string(rankTier)));
   if (lblRankNickname) lblRankNickname->SetText(std::string(RankNickname));
-  if (lblRankTime) lblRankTime->SetText(Format("{0}", Balance::TimeRecordFormat(w, seconds)));
+  // The text was accepted as a number above, so a player without a run comes with "0" here.
+  if (lblRankTime) lblRankTime->SetText(TimeText(w, rankRank, seconds));
   return true;
 }
 
